Building the prediction table for a replay of past draws works through every formula on the calling thread alone, while the back-test that later reads the table spreads its own work over several threads. With many formulas and a long history, the build keeps one core busy while the others stand idle. Please let `PredictionCache::build` use several threads when the table is large enough to be worth it, and keep small tables on the calling thread. The codes in the table must stay exactly the same whatever the thread count, and back-test results and thread choice must not change.

`PredictionCache::build` fills a table with one code per formula and row. At present it allocates a single `values` buffer and a single `scratch` buffer, then walks `formulas` in order and evaluates each valid formula block by block from `firstRow` to the end of the history. All of that happens on the thread that called it. The cost therefore grows with the number of formulas times the number of rows, and nothing in the loop makes use of a second core.

`BacktestEngine::run` does the same kind of evaluation, but it asks `chooseThreads` for a thread count, starts helper threads, takes part in the work itself and joins the helpers at the end. The replay of past calculations builds a table through `PredictionCache::build`, so the one long sequential stretch probably comes before the back-tests can even begin. The need is to bring the build up to what `run` already does, not to invent a second threading scheme.

The work divides cleanly. The codes of formula `i` start at `i * rows` in `m_codes` and take up exactly `rows` entries, so two formulas never share an entry. The table is sized and filled with -1 before any evaluation starts, so it is not reallocated while threads write to it. The only mutable state the present loop shares between formulas is the pair of buffers, and giving each thread its own pair removes that sharing.

I hand out formulas one at a time through an atomic counter, `nextFormula`. A formula costs `rows` evaluations, so one `fetch_add` per formula is negligible except for very short tables, and those stay on one thread unless the formulas are very many. A fixed split into equal ranges would be simpler, but formulas differ in cost: a plain column sum goes through `predictionCodes`, while anything else runs the interpreter through `evaluateBlock`. With the counter, a thread that receives cheap formulas simply takes more of them.

I considered reusing the chunks `run` works in, but the build has no per-chunk state, no progress and no cancellation, so a chunk would only add arithmetic. Keeping the formula as the unit also preserves the present order of evaluation inside a formula, from its first block to its last. The inner loop stays recognisable, and the argument that the codes are unchanged remains short.

`chooseThreads` takes a whole `BacktestOptions` today but reads only `options.threads` from it. The build has no options to pass, and making up a default `BacktestOptions` just to say "no preference" would suggest that the look-back length or the weighting mattered there. I change the parameter to the requested count itself: `run` passes `options.threads`, and the build passes 0, which means the function decides. The branch for a positive count keeps its result, so `run` gets the same number of threads as before.

For the build, the amount of work is the number of formulas times `rows`, which is the same unit of formula-draw evaluations that `kMinWorkPerExtraThread` is measured in. `chooseThreads` takes the smallest of the hardware threads, 8, the number of units and `work / kMinWorkPerExtraThread`. The existing threshold therefore decides which tables are too small to be worth a helper, and I do not need a second constant to tune.

Two inputs show the effect. Take a machine with four hardware threads and a table whose work is five times `kMinWorkPerExtraThread`, with at least four formulas. Under the present lines, one thread evaluates everything. Under the new lines the smallest of 4, 8, the formula count and 5 is 4, so the caller and three helpers share it. If the work is one and a half times the constant, the division gives 1 and the caller works alone, exactly as now.

The starting and joining of helpers moves out of `run` into `runOnThreads`, which both functions call. It starts `threads - 1` helpers with `false`, runs the work on the calling thread with `true`, and then joins the helpers. That flag is how `run` reports progress only from the calling thread, so it has to survive the move. The build has nothing to report and ignores the flag. The joins also guarantee that every code is written before `build` returns the table.

Both places also contain the same step that turns one formula and one block of rows into codes. It takes the integer sum when `columnSum()` gives one; otherwise it evaluates the block and applies `predictionBit` with -1 for a row without a value. A cached run must read exactly what an uncached run would work out, so two copies of this step are a risk: a change to one alone would make the two disagree. Since I am rewriting the loop around one copy anyway, I put the step into `blockCodes` and let both use it.

The edge cases keep their results. An invalid formula is skipped and its stretch keeps the -1 it was filled with. The skip uses `continue`, which still advances through the counter in the loop header, so no thread gets stuck on it. With no formulas, the first number taken is already past the end and every thread stops. With `rows` equal to 0 the work is 0, only the caller runs, and the block loop never starts for any formula. The last block is still cut to the rows that remain.

There is one difference in how failures behave. Today, if memory for `values` or `scratch` runs out, the exception reaches the caller of `build`. When that happens on a helper thread, or on the caller while helpers are still joinable, the process ends instead. The helpers in `run` are started and joined in the same unguarded way, and these buffers are small beside the table, which is still allocated on the calling thread before any helper exists. I accept that rather than add an exception channel to one of the two users.

The evaluation calls must be safe to make concurrently on one history and different formulas. They are const member functions that receive their buffers from the caller, and `run` already makes the same calls on the same history from several threads at once. The build therefore asks nothing new of them. Callers see the same signature and the same codes; apart from running out of memory as above, the only visible difference is that a large build occupies more than one core for a shorter time.

A test should build a table large enough for several threads to be chosen, with sums, formulas that divide and at least one invalid formula, and compare every code with one from a table built for that formula alone. A single-formula build always stays on one thread, because the number of units caps the count, so it makes a good reference. A second check should run the back-test with and without the table and expect equal outcomes. Starting from a row such as 150, as the replay test does, would also cover the offset from `firstRow`.

@@ -46,6 +46,22 @@
     int v = 0;
     return FormulaArithmetic::toInt32(x, &v) ? FormulaArithmetic::predictedNumber(v) + kPredictionBitOffset
                                              : previous;
+}
+
+// The prediction bits of rows [firstRow, firstRow + count) of a valid formula, each from the row's
+// own value (-1 where it has none); count <= kBlockRows. `values` must hold kBlockRows doubles and
+// `scratch` f.scratchSize(); both are reused between calls.
+void blockCodes(const CompiledFormula& f, const HistoryColumns& history, int firstRow, int count,
+                double* values, double* scratch, std::int8_t* codes)
+{
+    if (const ColumnSum* sum = f.columnSum()) {
+        // Integer sums always have a value: the codes come straight from the columns.
+        sum->predictionCodes(history, firstRow, count, codes);
+        return;
+    }
+    f.evaluateBlock(history, firstRow, count, values, scratch);
+    for (int r = 0; r < count; ++r)
+        codes[r] = static_cast<std::int8_t>(predictionBit(values[r], -1));
 }
 
 // Bits of the predictions 1..6; any other bit in force (0 or below, no previous value) makes a
@@ -215,14 +231,8 @@
                                &(*states)[i]);
                     continue;
                 }
-                if (const ColumnSum* sum = f.columnSum()) {
-                    // Integer sums always have a value: the codes come straight from the columns.
-                    sum->predictionCodes(m_history, blockStart, rowsInBlock, m_bits.data());
-                } else {
-                    f.evaluateBlock(m_history, blockStart, rowsInBlock, m_values.data(), m_scratch.data());
-                    for (int r = 0; r < rowsInBlock; ++r)
-                        m_bits[r] = static_cast<std::int8_t>(predictionBit(m_values[r], -1));
-                }
+                blockCodes(f, m_history, blockStart, rowsInBlock, m_values.data(), m_scratch.data(),
+                           m_bits.data());
                 scoreCodes(rows, m_bits.data(), offset, block, rowsInBlock, &(*states)[i]);
             }
         }
@@ -374,10 +384,25 @@
     std::vector<RunState> m_heldOutStates;
 };
 
-int chooseThreads(const BacktestOptions& options, int chunks, long long work)
-{
-    if (options.threads > 0)
-        return std::max(1, std::min(options.threads, chunks));
+// Runs work(onCaller) once on each of `threads` threads and returns when all have finished. The
+// calling thread is one of them and the only one given true.
+template <typename Work>
+void runOnThreads(int threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work, false);
+    work(true);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// The threads for `work` formula-draw evaluations handed out in `chunks` pieces: `requested` of
+// them, or, when that is 0, as many as the machine and the amount of work justify.
+int chooseThreads(int requested, int chunks, long long work)
+{
+    if (requested > 0)
+        return std::max(1, std::min(requested, chunks));
     const int hardware = std::max(1u, std::thread::hardware_concurrency());
     const long long byWork = std::max(1LL, work / kMinWorkPerExtraThread);
     return static_cast<int>(std::max(1LL, std::min<long long>({hardware, 8, chunks, byWork})));
@@ -419,22 +444,25 @@
     std::size_t scratchSize = 1;
     for (const CompiledFormula& f : formulas)
         scratchSize = std::max(scratchSize, f.scratchSize());
-    std::vector<double> values(CompiledFormula::kBlockRows), scratch(scratchSize);
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        if (!formulas[i].isValid())
-            continue;
-        std::int8_t* codes = cache->m_codes.data() + i * std::size_t(rows);
-        for (int start = firstRow; start < history.drawCount(); start += CompiledFormula::kBlockRows) {
-            const int n = std::min(CompiledFormula::kBlockRows, history.drawCount() - start);
-            if (const ColumnSum* sum = formulas[i].columnSum()) {
-                sum->predictionCodes(history, start, n, codes + (start - firstRow));
+    const int n = static_cast<int>(formulas.size());
+    const int threads = chooseThreads(0, std::max(n, 1), static_cast<long long>(n) * rows);
+    std::int8_t* const table = cache->m_codes.data();
+    std::atomic<int> nextFormula{0};
+    // Each formula has its own stretch of the table, so no two threads write the same code and the
+    // table does not depend on the thread count.
+    runOnThreads(threads, [&](bool) {
+        std::vector<double> values(CompiledFormula::kBlockRows), scratch(scratchSize);
+        for (int i = nextFormula.fetch_add(1); i < n; i = nextFormula.fetch_add(1)) {
+            if (!formulas[i].isValid())
                 continue;
+            std::int8_t* codes = table + std::size_t(i) * std::size_t(rows);
+            for (int start = firstRow; start < history.drawCount(); start += CompiledFormula::kBlockRows) {
+                const int count = std::min(CompiledFormula::kBlockRows, history.drawCount() - start);
+                blockCodes(formulas[i], history, start, count, values.data(), scratch.data(),
+                           codes + (start - firstRow));
             }
-            formulas[i].evaluateBlock(history, start, n, values.data(), scratch.data());
-            for (int r = 0; r < n; ++r)
-                codes[start - firstRow + r] = static_cast<std::int8_t>(predictionBit(values[r], -1));
-        }
-    }
+        }
+    });
     return cache;
 }
 
@@ -488,7 +516,7 @@
 
     const int chunks = (n + kFormulasPerChunk - 1) / kFormulasPerChunk;
     const int threads =
-        chooseThreads(options, std::max(chunks, 1),
+        chooseThreads(options.threads, std::max(chunks, 1),
                       static_cast<long long>(n) * (result.window.size() + result.heldOut + 1));
     std::atomic<int> nextChunk{0};
     std::atomic<int> done{0};
@@ -511,12 +539,7 @@
                 progress(finished, n);
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (auto& t : helpers)
-        t.join();
+    runOnThreads(threads, work);
     result.cancelled = stopped.load();
     if (!result.cancelled)
         adjustForMultipleComparisons(&result.outcomes);
